PageDialog::ask spells out the same steps several times. The view's parent is looked up at each use, and the check for a GuardedPage is written once for an alert and once for a question. The steps that disable the view and bring the cover to the front are also written twice, and each way of answering no has its own identical handler. Anyone adjusting one of these has to find and match the others. Please state each of them once, so that alerts and questions cannot drift apart. What the user sees, the order of the steps and the returned answers must stay as they are.

PageDialog::ask serves two flows. An alert shows its cover and returns true at once, while a confirm or a prompt shows its cover and waits in a local QEventLoop. Both flows need the same preparation, but the function writes it out in each branch. Nothing here gives a wrong answer because of that. The cost is that a reader has to compare the two branches to learn that they agree, and a maintainer has to change both.

The clearest case is the display of the cover. The alert branch calls setEnabled(false) on the view, then show() and raise() on the cover, then setFocus() on ok. The question branch repeats the first three calls and ends with setFocus() on either input or ok. The sole real difference is the widget that takes the focus, so this is one operation with the focused widget as a parameter. I make it a small function in an unnamed namespace, showCover, which takes the view, the cover and that widget.

I also consider moving the four calls above the test for Alert, so that they appear once without a function. That would show the cover before the handlers for the buttons and for leaving are connected, whereas today both branches connect first and show afterwards. I do not expect a signal to slip in between, but show() and setFocus() deliver events synchronously, and a refactoring should not depend on that expectation. With a function called at the end of each branch, the present order holds without further argument.

The focus choice stays with the callers of showCover. The alert passes ok, exactly the widget it focuses now. The question passes the existing conditional expression, including the static_cast to QWidget, because input and ok have different pointer types and the conditional operator needs a common one. Choosing the widget once for both flows would be shorter, but the alert would then depend on input being null, which its branch does not depend on today.

The second repetition is the qobject_cast to GuardedPage. Each branch casts page and connects leaving if the cast succeeds. I do the cast once, just before the branch, and let both branches test the resulting pointer. No event loop runs between the cast and either use, so the result cannot go stale there. A page of another type, or a null page, gives a null pointer, and the leaving connection is skipped just as it is now. GuardedPage itself passes this as the page, so for its dialogs the connection is made.

The third repetition is in the ways a question ends without 确定. The rejected signal, the leaving signal and the two destroyed signals each get their own lambda that calls wait.exit(0). QEventLoop already has a slot for this: quit() is defined as exit(0). Connecting the four signals to &QEventLoop::quit removes the four lambdas and makes the one remaining lambda, exit(1) for accepted, stand out as the special case. The destroyed signal carries a QObject pointer, which a slot without parameters simply ignores. The receiver is still &wait, so these connections still end with the loop object.

Take a confirm on which the user presses 取消. Today the rejected lambda calls wait.exit(0), exec() returns 0, and the comparison with 1 makes accepted false. With the new connection quit() makes exec() return 0 as well, so accepted is false again. If the user presses 确定 instead, exit(1) runs in both versions, exec() returns 1 and accepted is true. The comment above these connections should mention quit(), so that the comparison with 1 remains easy to follow.

The last repetition is view->parentWidget(), which is called in the guard, for the cover, for the palette of the box and for the loop over earlier covers. I keep the parent in a local variable and test that instead. For a null view the present guard returns false through its first operand, and the new one returns false because the parent is set to nullptr without touching the view. For a view without a parent, parentWidget() returns null, and both versions return false before any cover is created.

One behaviour I deliberately leave alone is the moment at which an alert enables its view again. That happens when its cover is destroyed, even if the cover goes because a later dialog replaces it and has just disabled the same view. Changing this would alter what the user can do during the later dialog, so it is a separate decision and does not belong in a change that promises the same behaviour.

A test should pin down the results rather than the new structure. It should check that an alert returns true at once with its view disabled, and that destroying the cover enables the view. For a confirm it should check true for 确定, and false for 取消 and for the leaving signal. A prompt should start with the focus in its line edit, which needs an active window in the test. A null view and a view without a parent should both return false.

@@ -20,19 +20,35 @@
 
 namespace kinolark::shell {
 
+namespace {
+
+// Puts the finished `cover` up over `view`, for an alert and a question alike: the view takes no
+// input from here on, the cover comes in front of its siblings, and the keyboard starts in
+// `focused`. Whoever calls this sees to it that the view is enabled again.
+void showCover(QWidget *view, QWidget *cover, QWidget *focused)
+{
+    view->setEnabled(false);
+    cover->show();
+    cover->raise();
+    focused->setFocus();
+}
+
+} // namespace
+
 bool PageDialog::ask(QWidget *view, QObject *page, Kind kind, const QString &message, const QString &defaultValue,
                      QString *result)
 {
     // The cover is a child of the view's parent, so without a parent there is nowhere to put it;
     // the dialog counts as unanswered.
-    if (!view || !view->parentWidget())
+    QWidget *parent = view ? view->parentWidget() : nullptr;
+    if (!parent)
         return false;
     // Guarded pointer, so the code after the wait and the alert's cleanup can tell whether the
     // view was destroyed meanwhile.
     QPointer<QWidget> shownOver(view);
     // A cover over the page, the dialog in its middle; the page under it
     // takes no input meanwhile.
-    auto *cover = new QFrame(view->parentWidget());
+    auto *cover = new QFrame(parent);
     // The shared object name is how a later dialog finds earlier covers among the parent's
     // children.
     cover->setObjectName(QStringLiteral("pageDialog"));
@@ -47,7 +63,7 @@
     auto *box = new QFrame(cover);
     box->setFrameShape(QFrame::StyledPanel);
     box->setAutoFillBackground(true);
-    box->setPalette(view->parentWidget()->palette());
+    box->setPalette(parent->palette());
     // For a 600-wide view the box is at most 520 wide; for a 250-wide view the floor of 200
     // applies.
     box->setMaximumWidth(qMax(200, view->width() - 80));
@@ -82,15 +98,19 @@
     layout->addWidget(buttons);
 
     // Any earlier one of the page is answered now.
-    for (QObject *other : view->parentWidget()->children()) {
+    for (QObject *other : parent->children()) {
         // Deleting an earlier cover ends its question too: its destroyed signal makes its loop
         // exit with 0, answered no.
         if (other != cover && other->objectName() == cover->objectName())
             other->deleteLater();
     }
+
+    // Only a GuardedPage tells when it is being left; for any other page this is null and the
+    // dialog stays until one of its other ends.
+    auto *guarded = qobject_cast<GuardedPage *>(page);
     if (kind == Alert) {
         QObject::connect(buttons, &QDialogButtonBox::accepted, cover, &QObject::deleteLater);
-        if (auto *guarded = qobject_cast<GuardedPage *>(page))
+        if (guarded)
             QObject::connect(guarded, &GuardedPage::leaving, cover, &QObject::deleteLater);
         // The view is the context, so the connection goes with the view; the guarded check covers
         // the rest.
@@ -98,26 +118,20 @@
             if (shownOver)
                 shownOver->setEnabled(true);
         });
-        view->setEnabled(false);
-        cover->show();
-        cover->raise();
-        ok->setFocus();
+        showCover(view, cover, ok);
         return true;
     }
 
     QEventLoop wait;
-    // Only 确定 exits with 1; every other way out gives 0.
+    // Only 确定 exits with 1; every other way out is quit(), which exits with 0.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &wait, [&wait] { wait.exit(1); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &wait, [&wait] { wait.exit(0); });
-    if (auto *guarded = qobject_cast<GuardedPage *>(page))
-        QObject::connect(guarded, &GuardedPage::leaving, &wait, [&wait] { wait.exit(0); });
-    QObject::connect(view, &QObject::destroyed, &wait, [&wait] { wait.exit(0); });
-    QObject::connect(cover, &QObject::destroyed, &wait, [&wait] { wait.exit(0); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &wait, &QEventLoop::quit);
+    if (guarded)
+        QObject::connect(guarded, &GuardedPage::leaving, &wait, &QEventLoop::quit);
+    QObject::connect(view, &QObject::destroyed, &wait, &QEventLoop::quit);
+    QObject::connect(cover, &QObject::destroyed, &wait, &QEventLoop::quit);
 
-    view->setEnabled(false);
-    cover->show();
-    cover->raise();
-    (input ? static_cast<QWidget *>(input) : ok)->setFocus();
+    showCover(view, cover, input ? static_cast<QWidget *>(input) : ok);
     // A nested loop: the rest of the window keeps running, and this call returns only when the
     // loop exits.
     const bool accepted = wait.exec() == 1;
